The scan geometry fuzz target sets the source and mode texts but never reads them back, so a text value that does not fit its announced size goes unnoticed. Before each batch, have it read the options that hold a value and fail on such a text.

The harness fills a buffer as large as the option's descriptor says and passes it in with SANE_ACTION_SET_VALUE, but that only tests the direction into the backend. A batch then begins with small_enough, which probably reads just the numbers its estimate needs. A real frontend also asks for the current source and mode before it scans, and the backend then writes a string into memory the frontend has sized from the descriptor. With the capability record under fuzz control, the list of offered labels varies, so that size and the text should be checked against each other.

I want a helper that walks the NUM_OPTIONS options, skips groups and options without a size, and reads each remaining one into a heap buffer of exactly d->size bytes. The exact size matters: a fixed large array would hide an overrun, while a tight heap allocation lets the address sanitizer see the first byte too many. A sanitizer does not notice a text that fills the buffer without a terminator, so for a successful read of a SANE_TYPE_STRING option I also abort when memchr finds no zero byte. Other statuses are accepted, since a refused read is a legitimate answer.

Take the label "Automatic Document Feeder(center aligned,Duplex)", which has 48 characters and needs 49 bytes. If the descriptor announces 49, the read fits and the batch goes on. If it announced 48, a full copy would write one byte past the buffer, and a copy cut at 48 would leave no terminator and reach abort. Today a batch goes straight to small_enough and notices neither.

I call the helper at the top of scan, before shrink can change the area, so it sees the values the input has chosen. A separate operation in the input would be the alternative, but it would probably change what existing inputs mean; the helper takes no bytes from in, so they keep their meaning. The cost is that sets made after the last batch are not read back. A cancel left by an earlier batch is carried out by whichever entry point comes next, so reading options first is safe there.

@@ -166,6 +166,20 @@
     sane_kavrin1_control_option(h, option, SANE_ACTION_SET_VALUE, buf.data(), &info);
 }
 
+// Reads every option that holds a value into a heap buffer of exactly the size its
+// descriptor announces, so that a longer value shows as an overflow; a text must also
+// end within that size.
+void read_options(SANE_Handle h) {
+    for (int option = 0; option < NUM_OPTIONS; ++option) {
+        const SANE_Option_Descriptor *d = sane_kavrin1_get_option_descriptor(h, option);
+        if (d == nullptr || d->type == SANE_TYPE_GROUP || d->size <= 0) continue;
+        std::vector<char> buf(static_cast<size_t>(d->size), '\0');
+        if (sane_kavrin1_control_option(h, option, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
+            continue;
+        if (d->type == SANE_TYPE_STRING && memchr(buf.data(), '\0', buf.size()) == nullptr) abort();
+    }
+}
+
 // Pixels of one side, in dots, of an extent in hundredths of a millimetre, at dpi,
 // with room for the rounding to 16.
 int64_t dots(int64_t hundredths, int64_t dpi) { return (hundredths < 0 ? -hundredths : hundredths) * dpi / 2540 + 16; }
@@ -209,9 +223,10 @@
     set_word(h, optBRY, mm_word(rows));
 }
 
-// One batch: pages until the backend says otherwise, each read in pieces of a size
-// the input picks.
+// One batch: the options read back as the input left them, then pages until the backend
+// says otherwise, each read in pieces of a size the input picks.
 void scan(SANE_Handle h, Input &in, const Sheets &sheets) {
+    read_options(h);
     if (!small_enough(h, sheets)) shrink(h);
     if (!small_enough(h, sheets)) return;
     std::vector<SANE_Byte> buf(1 + static_cast<size_t>(in.byte()) * 257);
